When RoomCapture plays a WAV room, one failure can cost the rest of the room. If Open fails because the file cannot be reopened for another rate or an earlier frame, the stream that still worked is lost, and going back to the old rate fails too. If the converter cannot be set up, the reader that FromWav checked is lost. If conversion breaks off with an error, later Opens at that rate return true and record only silence. A failed Open should leave the working stream or the unread checked reader usable, and Open should return false or start again from the file, not resume a broken conversion.

The trouble is in how Open and RoomStream treat failure. Open either goes on with stream_, when the rate is the same and the position has not passed the wanted sample, or it builds a new RoomStream from the start of the file. In the second case the catch block calls stream_.reset() before it returns false. The stream that is thrown away there may be in perfect order. It was only unsuitable for this one request, because it runs at another rate or already stands too far ahead.

A concrete case shows the cost. Take a 16000 Hz file at 25 fps, opened at 16000 Hz in frame 1 and read up to frame 51. An Open at frame n starts at floor((n-1)*rate/fps), so streamAt_ is 32000. The file is then deleted, which does no harm to the stream, because it probably still holds its open file. Now Open(44100, 51) finds a different streamRate_, WavReader::Open throws, stream_ is reset and the result is false. That false is right, because there is nothing to read at 44100 Hz.

What follows is wrong. Open(16000, 76) wants sample 48000, and without the attempt at 44100 Hz it would have skipped 16000 samples and gone on. Under the present lines stream_ is null, the file is opened by path again, that throws, and the answer is false. With the new lines the failed attempt leaves stream_, streamRate_ and streamAt_ at their old values, so the same call skips from 32000 to 48000 and returns true. The case of an earlier frame at the same rate has the same cause and gets the same cure.

The second loss concerns checked_, the reader that FromWav opened and checked. Open moves it into a local variable and resets checked_ before RoomStream is constructed. The constructor can throw after that, when soxr_create reports an error. The reader dies with the failed construction, although not one sample has been read from it. The next Open then depends on the path still leading to the file, even if it asks for a rate that needs no conversion at all.

The third loss lies in PullConverted. An error from soxr_process sets ended_, exactly as the real end of the file does, and Pull fills what is missing with 0.0f. Silence for the rest of that recording is acceptable, since Read has no way to report a failure. But the stream stays in stream_, and Open has no means of telling a broken stream from a finished one. With the same rate and a later frame it resumes the dead stream, returns true, and the caller records a silence that is not in the room.

For example, suppose soxr fails at room sample 20000 of a 48000 Hz file recorded at 16000 Hz, and the recording closes at 32000. Today an Open at sample 48000 sees streamRate_ equal to 16000 and streamAt_ at 32000, accepts the stream and gives zeros for ever. With the new condition it sees that the stream has failed, opens the file again, converts up to 48000 with a new soxr instance and delivers the sound that belongs there. If the file is gone by then, it returns false, which is the honest answer.

For the first loss I build the replacement in a local unique_ptr and assign it to stream_ only after it has been skipped to the wanted position. This is better than saving the old stream and restoring it in the catch block, because there is no moment when the three stream members disagree. The two streams exist side by side for a short time, but each holds only its chunk buffers, its reader and perhaps a soxr instance, so that costs little.

For the second loss the constructor must not take the reader until everything that can throw is done. I put the soxr handle into a small class, RateConverter, whose constructor only looks at the reader's format and name. RoomStream then takes the reader by rvalue reference, builds the converter and both buffers first, and moves from the reader last. Members are initialised in the order of their declaration, so reader_ has to be declared after converter_, frames_ and mono_. That order now carries meaning, and it deserves a comment.

Another way would be to catch the error in Open and open the path again. That brings back the very dependence on the path that checked_ exists to avoid, and it fails in exactly the case that matters, when the file has gone. With the move at the end, Open can pass std::move(*checked_) and reset checked_ only after the construction has succeeded. A bad_alloc from one of the buffers also leaves checked_ intact, which would not hold if the reader were moved first.

For the third loss RateConverter remembers that soxr reported an error, and RoomStream passes this on through failed(). I keep it apart from ended_ on purpose. A room that has played to its end must still be resumable: it is silent from then on, and reading the whole file again on every Open would be waste. A call that neither takes nor gives samples still ends the room as it does now, without counting as an error, because soxr has reported none.

Conversion can also fail while Open is skipping forward. Today the result of Skip is not looked at, and Open returns true. With the new lines both branches check failed() after the skip and return false. In the resumed case the failed stream stays in stream_, but the next Open will not resume it and starts from the file. In the other case the new stream is dropped and the old one survives. If the dropped stream had consumed the checked reader, the next attempt has to open the path again, since a reader that has been read from cannot serve as the start of the room.

The ordinary paths must give what they give today. With equal rates the converter is inactive, mono_ stays empty and Pull goes to PullDirect. With different rates soxr gets the same quality and runtime specifications and the same input and output counts, so the samples do not change. A new stream still skips the full distance from the start of the file to the wanted sample. The message thrown when the conversion cannot be set up keeps its text, and Open still turns it into false.

What a caller can notice is limited to failures. Open may now succeed after an earlier failed Open where it used to fail, it may return false where it used to return true with a dead stream, and it may read the file again after a conversion error. All of this agrees with the promise that Open is false when it cannot capture. Callers that ignore the result of Open probably see no difference, because open_ stays false and the recording stays empty.

A test should pin down the first loss, since it needs no faulty library. It opens a ramp at its own rate, reads some frames, closes, deletes the file, expects false for another rate, and then expects a later Open at the first rate to deliver the ramp from the right sample. A second test does the same with an earlier frame in place of another rate. Errors from soxr are hard to provoke from outside, so those two paths probably have to rest on review, along with the existing tests for converted rooms.

@@ -10,36 +10,60 @@
 
 namespace {
 constexpr std::size_t kChunkFrames = 4096;
+
+// soxr, converting one mono stream from the file's rate to the recording's. It only looks at the
+// reader: when the conversion cannot be set up, the constructor throws and the reader is unharmed.
+class RateConverter {
+public:
+    RateConverter(const WavReader& reader, int rate) {
+        if (reader.format().sampleRate == rate) return;
+        soxr_error_t error = nullptr;
+        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        soxr_ = soxr_create(reader.format().sampleRate, rate, 1, &error, nullptr, &quality,
+                            &runtime);
+        if (error != nullptr) {
+            throw std::runtime_error(reader.name() + ": cannot convert to " +
+                                     std::to_string(rate) + " Hz: " + error);
+        }
+    }
+    ~RateConverter() {
+        if (soxr_ != nullptr) soxr_delete(soxr_);
+    }
+    RateConverter(const RateConverter&) = delete;
+    RateConverter& operator=(const RateConverter&) = delete;
+
+    bool active() const { return soxr_ != nullptr; }  // false when the rates are equal
+    bool failed() const { return failed_; }           // soxr has reported an error
+
+    // Takes up to `inCount` samples and gives up to `outCount`; a null `in` flushes the tail.
+    void Process(const float* in, std::size_t inCount, std::size_t* used, float* out,
+                 std::size_t outCount, std::size_t* made) {
+        if (soxr_process(soxr_, in, inCount, used, out, outCount, made) != nullptr) failed_ = true;
+    }
+
+private:
+    soxr_t soxr_ = nullptr;
+    bool failed_ = false;
+};
 }  // namespace
 
 // The room's sound as a mono stream at the recording rate: the file read chunk by chunk, mixed
 // down, converted when the rates differ, then silence for ever.
 class RoomStream {
 public:
-    RoomStream(WavReader reader, int rate)
-        : reader_(std::move(reader)),
-          frames_(kChunkFrames * static_cast<std::size_t>(reader_.format().channels)) {
-        if (reader_.format().sampleRate == rate) return;
-        soxr_error_t error = nullptr;
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_ = soxr_create(reader_.format().sampleRate, rate, 1, &error, nullptr, &quality,
-                            &runtime);
-        if (error != nullptr) {
-            throw std::runtime_error(reader_.name() + ": cannot convert to " +
-                                     std::to_string(rate) + " Hz: " + error);
-        }
-        mono_.resize(kChunkFrames);
-    }
-    ~RoomStream() {
-        if (soxr_ != nullptr) soxr_delete(soxr_);
-    }
+    // Moves from `reader` last, after all that can throw: a failed construction leaves it usable.
+    RoomStream(WavReader&& reader, int rate)
+        : converter_(reader, rate),
+          frames_(kChunkFrames * static_cast<std::size_t>(reader.format().channels)),
+          mono_(converter_.active() ? kChunkFrames : 0),
+          reader_(std::move(reader)) {}
     RoomStream(const RoomStream&) = delete;
     RoomStream& operator=(const RoomStream&) = delete;
 
     // Exactly `count` samples, silence once the room has ended.
     void Pull(float* out, std::size_t count) {
-        std::size_t done = soxr_ ? PullConverted(out, count) : PullDirect(out, count);
+        std::size_t done = converter_.active() ? PullConverted(out, count) : PullDirect(out, count);
         std::fill(out + done, out + count, 0.0f);
     }
 
@@ -51,6 +75,9 @@
             count -= static_cast<std::int64_t>(n);
         }
     }
+
+    // Whether the conversion broke off with an error: the silence since then is not the room's.
+    bool failed() const { return converter_.failed(); }
 
 private:
     // Up to `max` file frames, mixed to mono (the mean of the channels); 0 at the end.
@@ -94,21 +121,21 @@
             // A null input tells soxr the file has ended, so it flushes its filter's tail.
             const float* in = inputEnded_ ? nullptr : mono_.data() + monoAt_;
             std::size_t used = 0, made = 0;
-            soxr_error_t error = soxr_process(soxr_, in, monoEnd_ - monoAt_, &used, out + done,
-                                              count - done, &made);
+            converter_.Process(in, monoEnd_ - monoAt_, &used, out + done, count - done, &made);
             monoAt_ += used;
             done += made;
             // An error, or a flush with nothing left, ends the room; so would a call that
-            // neither takes nor gives, rather than spin.
-            ended_ = error != nullptr || (made == 0 && (inputEnded_ || used == 0));
+            // neither takes nor gives, rather than spin. Only the error counts as failed().
+            ended_ = converter_.failed() || (made == 0 && (inputEnded_ || used == 0));
         }
         return done;
     }
 
+    // The constructor relies on this order: reader_ comes after the members that can throw.
+    RateConverter converter_;
+    std::vector<float> frames_;  // one chunk of interleaved file frames
+    std::vector<float> mono_;    // one chunk of mono input to soxr, empty without conversion
     WavReader reader_;
-    soxr_t soxr_ = nullptr;
-    std::vector<float> frames_;  // one chunk of interleaved file frames
-    std::vector<float> mono_;    // one chunk of mono input to soxr
     std::size_t monoAt_ = 0;
     std::size_t monoEnd_ = 0;
     bool inputEnded_ = false;
@@ -148,20 +175,32 @@
     next_ = SampleAt(frame);
     if (room_ == Room::Wav) {
         const std::int64_t from = std::max<std::int64_t>(next_, 0);
-        if (!stream_ || streamRate_ != rate || streamAt_ > from) {
+        // A stream whose conversion failed has only silence left, so it is never resumed.
+        if (stream_ && !stream_->failed() && streamRate_ == rate && streamAt_ <= from) {
+            stream_->Skip(from - streamAt_);
+            streamAt_ = from;
+            if (stream_->failed()) return false;
+        } else {
+            // stream_ is replaced only once the new stream stands at `from`: if this Open fails,
+            // a later one at the old rate can still go on with it.
+            std::unique_ptr<RoomStream> fresh;
             try {
-                WavReader reader = checked_ ? std::move(*checked_) : WavReader::Open(path_);
-                checked_.reset();
-                stream_ = std::make_unique<RoomStream>(std::move(reader), rate);
-            } catch (const std::runtime_error&) {  // the file went away or changed since FromWav
-                stream_.reset();
+                if (checked_) {
+                    fresh = std::make_unique<RoomStream>(std::move(*checked_), rate);
+                    checked_.reset();  // not reached when the constructor throws
+                } else {
+                    fresh = std::make_unique<RoomStream>(WavReader::Open(path_), rate);
+                }
+            } catch (const std::runtime_error&) {
+                // The file went away or changed since FromWav, or soxr cannot convert it.
                 return false;
             }
+            fresh->Skip(from);
+            if (fresh->failed()) return false;
+            stream_ = std::move(fresh);
             streamRate_ = rate;
-            streamAt_ = 0;
-        }
-        stream_->Skip(from - streamAt_);
-        streamAt_ = from;
+            streamAt_ = from;
+        }
     }
     open_ = true;
     return true;
